The render benchmarks can only be run on a 1920 × 1080 screen, because that size is written into the fake platform's set-up and into both pure render benchmarks. Painting cost depends on the size of the picture, so measuring a small or a very large screen means changing the source in three places and rebuilding. Let the user pass `--screen WIDTH HEIGHT` alongside the benchmark library's own options, and use that size for the whole run. State the chosen size on stderr, refuse an unusable size with a message, and keep 1920 × 1080 as the default.

The screen size appears three times as a literal. `Fake()` sets `fake.screen = {1920, 1080}` when the fake platform is first used, and `BM_PureRender` and `BM_PureRenderTable` each hand `{1920, 1080}` straight to `RenderKnotwork`. The editor's own render probably takes its size from the platform's screen, so the fake's field governs that path, while the two pure benchmarks ignore it. Somebody who edits only one of the three places gets a run whose benchmarks measure different pictures under the same line counts.

The size matters because the render fits its picture to the screen: the picture is as wide as the screen, or as high when the width would make it too high. The painter also chooses its thread count by size, with two threads for pictures of 256 × 256 pixels or more on a machine with at least two cores. A small screen therefore exercises a different path from a full HD one, and a large one shifts the balance between the geometry, which depends on the lines, and the painting, which depends on the pixels as well. None of this can be measured today without a rebuild.

I put the size in one variable, `benchScreen`, initialised to `{1920, 1080}`, and all three places read it. A `screen` argument on each benchmark through `ArgsProduct` is the other obvious way, since the library supports it. However, it would multiply the runs, and it would change the benchmark names that filters and saved results rely on. It would also clash with the fake platform, whose screen is set once in the initialiser of a function-local static. One size for the whole process fits that structure, and comparing two sizes simply takes two runs.

That single initialisation dictates the order. `Fake()` copies `benchScreen` into the fake at its first call and does not do so again, so the option has to be handled before any benchmark runs. I therefore call `TakeScreenOption` in `main` just before `benchmark::Initialize`, and the comment on `benchScreen` says that it must be set before then.

The option also has to disappear from the arguments. `main` returns 1 when `benchmark::ReportUnrecognizedArguments` finds anything the library does not know, so leaving `--screen` in `argv` would end every such run. `TakeScreenOption` moves the other arguments down over the option and its two values, keeps their order, and shortens `argc`. It terminates the shortened list with a null pointer, as `argv` normally is. When the option is absent, nothing is dropped and `argc` stays as it was. If the option is given twice, the last one wins.

For the form I follow `--write-lattice LINES FILE`, which takes its values as separate arguments, so the new option is `--screen WIDTH HEIGHT`. The `--write-lattice` branch stays first in `main`. Its lattice is built from a line count alone, so the screen has no bearing on it, and a file that happened to be named like the new option would still be written.

Each side must be a whole number from 1 to `kLargestBitmapSide`, which is 16384. `FitPicture` bounds each side of the picture to that limit, so a larger screen would silently give a picture smaller than the size the user asked for, and refusing it is clearer. I use `std::strtol` rather than the `std::atoi` that `--write-lattice` uses, because `atoi` would read `1440p` as 1440 without complaint. Checking that the parse reached the end of the text catches that. An empty text parses as 0 and falls to the lower bound, and a number too big for a `long` saturates and falls to the upper one. `strtol` needs `<cstdlib>`, so I include it.

Take `--screen 800 600`. Under the present lines `argc` is 4, but `argv[1]` is not `--write-lattice`, so the arguments go to the library, which reports them as unrecognised, and `main` returns 1. With the option in place, `benchScreen` becomes `{800, 600}`, stderr shows `screen: 800 x 600`, `argc` drops to 1 and the benchmarks run at that size. Now take `--screen 2560x1440`, written as one argument. `ScreenSide` stops at the `x` and returns 0, the height is missing, and `main` returns 1 after a message that gives the expected form and the range.

I print the chosen size because nothing in the benchmark names would otherwise distinguish such a run from a default one. It goes to stderr so that results written to stdout as JSON or CSV remain parseable, and it is printed only when the option is given, so a default run produces the same output as before. The limitation is that a saved results file does not record the screen, so whoever keeps one has to note the size with it.

There is no automated test of this program's command line that I know of, so the checks are best made by hand. `--screen 800 600` placed before and after a `--benchmark_filter` option should be accepted in both positions, and the `pixels` counter of `BM_Bands` should differ from its default value. The sizes 0, 16385 and `1440p`, as well as a missing height, should each give the message and exit status 1. A run without the option should still use 1920 × 1080.

@@ -1,5 +1,6 @@
 // RenderBench.cpp: the render on square lattices of about 1k, 10k and 100k lines, on a
-// 1920 × 1080 screen: the editor's whole render (StartRender until its job is done and the
+// 1920 × 1080 screen (`--screen WIDTH HEIGHT`, beside the benchmark library's options, gives
+// another): the editor's whole render (StartRender until its job is done and the
 // render window's timer has taken the picture in, with the windows of the fake platform,
 // nothing shown), the pure render as the command line runs it (RenderKnotwork, no stop check;
 // also with the CPU time of the whole process and its memory, as the whole-process table
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -26,12 +28,16 @@
 
 namespace {
 
+// The screen of the whole run, 1920 × 1080 unless `--screen` gives another. Fake() reads it at
+// its first call only, so it must be set before any benchmark runs.
+IntSize benchScreen = {1920, 1080};
+
 FakePlatform& Fake() {
     static FakePlatform fake;
     static bool ready = [] {
         SetPlatform(&fake);
         ResetEditorState();
-        fake.screen = {1920, 1080};
+        fake.screen = benchScreen;
         fake.CreateWindow(1, 0, "Tressalor", 0);
         fake.CreateWindow(5, 1, "Fenêtre de rendu", 0);
         return true;
@@ -119,7 +125,7 @@
     const RenderDrawing drawing = TakeRenderCopy();
     int32_t segments = 0;
     for (auto _ : state) {
-        const KnotworkPicture picture = RenderKnotwork(drawing, {1920, 1080});
+        const KnotworkPicture picture = RenderKnotwork(drawing, benchScreen);
         if (picture.outcome != RenderOutcome::Finished) state.SkipWithError("not finished");
         segments = picture.geometry.segmentCount;
     }
@@ -136,7 +142,7 @@
     const RenderDrawing drawing = TakeRenderCopy();
     double held = 0;
     for (auto _ : state) {
-        const KnotworkPicture picture = RenderKnotwork(drawing, {1920, 1080});
+        const KnotworkPicture picture = RenderKnotwork(drawing, benchScreen);
         if (picture.outcome != RenderOutcome::Finished) state.SkipWithError("not finished");
         const KnotGeometry& g = picture.geometry;
         held = double(picture.bitmap.capacity() + g.segments.capacity() * sizeof(StrandSegment) +
@@ -290,6 +296,43 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// One side of a screen: a whole number of pixels from 1 to kLargestBitmapSide (a larger screen
+// would not give a larger picture); 0 when `text` is anything else.
+int ScreenSide(const char* text) {
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    if (*end != '\0' || side < 1 || side > kLargestBitmapSide) return 0;
+    return int(side);
+}
+
+// `--screen WIDTH HEIGHT`: sets the screen of the run, says so on stderr (stdout may carry the
+// results as JSON or CSV) and takes the option out of the arguments, as the benchmark library
+// does not know it. False, after a message, when a side is missing or not usable.
+bool TakeScreenOption(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--screen") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const int width = i + 1 < argc ? ScreenSide(argv[i + 1]) : 0;
+        const int height = i + 2 < argc ? ScreenSide(argv[i + 2]) : 0;
+        if (width == 0 || height == 0) {
+            std::fprintf(stderr, "--screen WIDTH HEIGHT: each side a whole number from 1 to %d\n",
+                         int(kLargestBitmapSide));
+            return false;
+        }
+        benchScreen = {width, height};
+        std::fprintf(stderr, "screen: %d x %d\n", width, height);
+        i += 2;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -297,6 +340,7 @@
         Fake();
         return WriteLattice(std::atoi(argv[2]), argv[3]) ? 0 : 1;
     }
+    if (!TakeScreenOption(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
